The mapwait benchmark can let a program run for a fixed time after its window is mapped, but it cannot tell when the program has finished starting up. Many programs keep loading after the window appears, so a fixed settle time is either too short or wasted.

Add an `--idle SECONDS` option that waits, once the window is seen, until the program's own process has used next to no processor time for that long, and prints when that calm began as `idle_ms`. A program still active at the timeout should give `busy` and a failing exit status. Runs without the option should behave as before.

After the window is seen, the last wait before the program is ended is the settle loop. It runs until `nowMs()` reaches `settle * 1e3` milliseconds past its own start, checks `flooded()` on each turn, and sleeps 20 ms in between. Apart from that memory check it never looks at what the program is doing, so unless the program floods its length comes entirely from the command line.

That makes the end of startup unmeasurable. Take `--settle 5`: a program that finishes loading 800 ms after exec and one that needs twelve seconds are both left running for five seconds. The first run wastes time, the second is cut off in the middle of loading, and the output does not tell them apart. A peak memory figure read after such a settle has the same weakness, because it may be read before the program has allocated everything.

What I want is a signal from the program itself, and processor time is the one that needs no cooperation from it. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec`. Both come with the `<ctime>` functions this code already relies on. The alternative is to parse the tick counters under `/proc`, but those are usually in steps of 10 ms, which is too coarse here, and the parsing would be longer.

Demanding exactly zero processor time would be too strict, because a toolkit wakes up for a blinking cursor or a timer. I therefore allow a hundredth of the requested stretch. With `--idle 1` the program may use 10 ms in total over 1000 ms. The loop keeps `calmFrom` and `usedFrom`, the time and the processor time at which the current stretch began. When the use since then exceeds the allowance, both move to the present sample and the stretch starts again. When the stretch reaches the requested length, the loop stops and prints `calmFrom - start`.

As an example, take `--idle 1` and a program that keeps one core busy until 2400 ms after exec and then only uses 3 ms over the next second. While it is busy, each sample sees roughly 20 ms of new use, which is above 10 ms, so `calmFrom` keeps moving. Shortly after 2400 ms it stays put, and about a second later `idle_ms` is printed with a value close to 2400. Today `--idle` is not accepted at all, and `--settle 1` on the same program would simply wait one second and say nothing about the remaining work.

The value has limits that I accept. Samples are 20 ms apart, so the start of the calm is known only to about that step. The allowance can also absorb the tail of the real work, so a long `--idle` may report a start that is slightly early. A sliding window over stored samples could sometimes find an earlier stretch than restarting does, but it needs a buffer, and the gain is small for a startup figure. Only the process that was started is measured, so work done in helper processes does not count.

The program may also never calm down, for instance because it runs an animation. This wait must not be endless, so it uses the existing timeout, counted from `forkAt`, which makes it one limit for the wait for the window and this one together rather than a fresh one. In that case I print `busy` and go through `finish(1)`, so the peak is still reported when asked for. The calm test comes before the timeout test, so a stretch that completes on the last sample still counts as success.

A program that exits during the wait is the trap. Until it is reaped, its processor time stands still, which looks exactly like perfect calm. So each turn, after its sleep, first calls `waitpid` with `WNOHANG`, and an exit prints `ended` and returns 1. It returns directly instead of calling `finish`, because the pid has already been reaped and must not be signalled again. If the clock cannot be read, `cpuMs` returns -1, and that counts as activity rather than as calm.

I put the wait just before the settle loop, so `--settle` adds its time after the calm, and the two options combine sensibly. The memory limit must hold during the new wait as well, so it calls `flooded()` the same way the settle loop does. One interaction deserves documentation: the delay of `--rss-after` comes first, so a calm that began during that delay is reported as starting after it. The header comment says so, and its sentence on the exit status also has to change, because a seen window alone does not suffice.

The default for `idle` is -1, so the wait is skipped unless requested and the output of existing invocations stays as it is. A test should start one program that works for a known time and then sleeps, and check that `idle_ms` lands near the end of the work. A second one that spins forever should give `busy` and status 1 with a short timeout, and a third that exits soon after mapping its window should give `ended`.

@@ -2,7 +2,8 @@
 //
 //   kavelu-bench-mapwait [--title TITLE] [--normal] [--rss-after SECONDS]
 //                        [--log] [--timeout SECONDS] [--settle SECONDS]
-//                        [--peak] [--geometry] [--max-rss MIB]
+//                        [--idle SECONDS] [--peak] [--geometry]
+//                        [--max-rss MIB]
 //                        -- PROGRAM [ARG ...]
 //
 // Listens on the root window for MapNotify before the program is started,
@@ -12,13 +13,19 @@
 // "rss_kib <VmRSS of the program that many seconds later>", with --log
 // the monotonic clock at exec ("exec_at <ms>") and every map and unmap
 // before the window as "event <ms> <map|unmap> <normal|other> <title>".
+// With --idle it then waits for a stretch of that many seconds in which the
+// program uses at most a hundredth of them in processor time, and prints
+// "idle_ms <ms from exec to the start of that stretch>"; the delay of
+// --rss-after comes first.
 // With --settle it then lets the program run that long; with --peak it
 // prints the program's peak resident memory ("peak_kib", VmHWM), with
 // --geometry the window's size and place on the root window ("size W H X
 // Y") and the screen's ("screen W H"). A program that grows past --max-rss
 // before that is ended with "flood"; one that shows no window within the
-// timeout with "timeout" (both on standard output, with the peak when
-// asked). The program is then ended. Exit status 0 when the window was seen.
+// timeout with "timeout", one that does not calm down for --idle within the
+// same timeout with "busy" (all on standard output, with the peak when
+// asked). The program is then ended. Exit status 0 when the window was seen
+// and the run was not cut short.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -124,10 +131,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The processor time the program has used so far, all its threads together.
+double cpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kavelu-bench-mapwait [--title T] [--normal] [--rss-after S] "
-                         "[--log] [--timeout S] [--settle S] [--peak] [--geometry] "
+                         "[--log] [--timeout S] [--settle S] [--idle S] [--peak] [--geometry] "
                          "[--max-rss MIB] -- PROGRAM [ARG ...]\n");
     return 2;
 }
@@ -142,6 +159,7 @@
     double rssAfter = -1;
     double timeout = 60;
     double settle = 0;
+    double idle = -1;
     bool peak = false;
     bool geometry = false;
     long maxRssKib = -1;
@@ -163,6 +181,8 @@
             timeout = std::atof(argv[++i]);
         } else if (arg == "--settle" && i + 1 < argc) {
             settle = std::atof(argv[++i]);
+        } else if (arg == "--idle" && i + 1 < argc) {
+            idle = std::atof(argv[++i]);
         } else if (arg == "--peak") {
             peak = true;
         } else if (arg == "--geometry") {
@@ -273,6 +293,37 @@
                     std::free(g);
                     std::free(t);
                 }
+                if (idle >= 0) {
+                    double calmFrom = nowMs();
+                    double usedFrom = cpuMs(pid);
+                    for (;;) {
+                        usleep(20000);
+                        // An ended program uses no time either, but is not calm.
+                        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                            std::fprintf(stderr, "mapwait: %s ended before it calmed down\n",
+                                         argv[i]);
+                            std::printf("ended\n");
+                            return 1;
+                        }
+                        if (flooded())
+                            return finish(1);
+                        const double now = nowMs();
+                        const double used = cpuMs(pid);
+                        if (used < 0 || used - usedFrom > idle * 1e3 / 100) {
+                            calmFrom = now;
+                            usedFrom = used;
+                        } else if (now - calmFrom >= idle * 1e3) {
+                            break;
+                        }
+                        if (now - forkAt > timeout * 1e3) {
+                            std::fprintf(stderr, "mapwait: still busy after %.0f s\n", timeout);
+                            std::printf("busy\n");
+                            return finish(1);
+                        }
+                    }
+                    std::printf("idle_ms %.2f\n", calmFrom - start);
+                    std::fflush(stdout);
+                }
                 for (const double until = nowMs() + settle * 1e3; nowMs() < until;) {
                     if (flooded())
                         return finish(1);
